BackupLayout.cpp takes paths apart by hand wherever it needs an item's own name or the folder above it. snapshot and isBackupFolder each do their own slash arithmetic, and they treat a top-level item differently. taskFolder spells out its join twice to cope with a destination that ends in a slash. This makes the layout rules hard to read and easy to break when one of them changes. Please simplify these three functions so that each reads as the layout rule it checks or builds. Results must stay exactly as they are for callers.

Three functions here work on path text, and each does its own slash arithmetic. The loop in snapshot computes slash, name, parent, parentSlash, grandParent and grandParentName before it tests anything. isBackupFolder computes slash and parent, then puts two mid calls into its condition. taskFolder writes the concatenation with rootName twice, once for a destination that ends in a slash and once for one that does not. The layout rule in each of them is short, but a reader has to work through index expressions to find it.

The versions also disagree in small ways. For a top-level path such as "/x", snapshot takes "/" as the parent, because slash is 0. isBackupFolder takes path.left(0), which is an empty string. Within snapshot itself, the parent tests slash == 0 while the grandparent tests parentSlash <= 0. None of this gives a wrong answer today, because the last name of "/" and the last name of an empty string are both empty. Anyone changing one of these lines still has to prove that again.

I want three small functions in the anonymous namespace: nameOf for the text after the last slash, parentOf for the folder above, and joined for putting a name under a folder. BytePath already has name, parent and join, but those work on QByteArray. The code here compares QString values and passes a QString to date, so using the byte versions would mean encoding the path and decoding the pieces again at each step. Adding QString overloads to BytePath would widen a shared header for the sake of one file, so I keep the helpers local.

parentOf has to settle the root case once. I let it return "/" when the last slash is at index 0 or when there is none, which matches what snapshot does for its grandparent. The parent of "/" is then "/" again, and nameOf("/") is empty. Both functions that use parentOf work on absolute paths: isBackupFolder rejects anything that does not start with a slash or is just "/", and the loop in snapshot runs only while candidate is not "/".

Take R as the value of rootName and the candidate "/mnt/d/R/Docs/2024-01-02 030405". The present lines give the name "2024-01-02 030405", the parent "/mnt/d/R/Docs", the grandparent "/mnt/d/R" and the grandparent name R. With the helpers, nameOf(candidate) gives the same name and nameOf(parentOf(parent)) gives R, so the manifest lookup happens for the same folder. For the candidate "/mnt", the parent is "/" and the grandparent name is empty under both, although the new condition does not even reach the grandparent, because date has already refused "mnt".

The order of the tests in snapshot has to survive. The date test comes first, then the comparison with rootName, and FileStat::exists last, so the disk is asked only about folders whose names already fit. Moving the grandparent into the condition keeps that order, and its string work now happens only after the date test has passed. I keep parent as a named value, since the climb probably continues from it.

For taskFolder, "/mnt/disk" and "/mnt/disk/" must still give one folder. Today the two branches both produce "/mnt/disk/R", and joined produces the same text for both, because it adds a slash only where the folder does not end in one. An empty destination gives "/R" before and after. The second join adds a slash as well, since rootName does not end in one. I keep the explicit QString conversions in joined, because both branches of the conditional need a common type if string concatenation builds a temporary expression.

Nothing changes for callers: SnapshotGuard.cpp asks isBackupFolder and snapshot about folders, and it gets the same answers. Tests should pin the boundaries where the old versions differed in form. isBackupFolder should refuse a directory directly under "/" that has another name, and accept both the root folder and its direct child when they are directories. taskFolder should return equal URLs for a destination with and without its final slash. snapshot should find the dated folder from an item nested inside it.

@@ -30,6 +30,27 @@
 constexpr char16_t snapshotNameFormat[] = u"yyyy-MM-dd HHmmss";
 // A manifest is small; anything beyond this is not one.
 constexpr qint64 manifestLimit = qint64(16) << 20;
+
+// What BytePath's name, parent and join do for bytes, for paths held as text.
+
+// The text after the last "/"; empty for "/" itself.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder above an absolute path; "/" for a top-level item and for "/" itself.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? u"/"_s : path.left(slash);
+}
+
+// The path of `name` in `folder`; a slash is added only where the folder does not end in one.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
 
 } // namespace
 
@@ -50,12 +71,9 @@
 
 QUrl taskFolder(const BackupTask& task)
 {
-    const QString destination = task.destinationPath;
-    // "/mnt/disk" and "/mnt/disk/" have to give the same folder, so a slash is added only where
-    // there is none.
-    const QString root = destination.endsWith(u'/') ? QString(destination + QString::fromUtf16(rootName))
-                                                    : QString(destination + u'/' + QString::fromUtf16(rootName));
-    return QUrl::fromLocalFile(root + u'/' + taskFolderName(task.name));
+    // "/mnt/disk" and "/mnt/disk/" have to give the same folder; joined sees to that.
+    const QString root = joined(task.destinationPath, QString::fromUtf16(rootName));
+    return QUrl::fromLocalFile(joined(root, taskFolderName(task.name)));
 }
 
 std::optional<BackupProblem> problem(const BackupTask& task)
@@ -172,16 +190,11 @@
     // Backups/Docs/2024-01-02 030405/src/a.txt" it passes "a.txt" and "src", then accepts the
     // dated folder and returns "src/a.txt" as the inner path.
     while (candidate != u"/"_s) {
-        const qsizetype slash = candidate.lastIndexOf(u'/');
-        const QString name = candidate.mid(slash + 1);
-        const QString parent = slash == 0 ? u"/"_s : candidate.left(slash);
-        const qsizetype parentSlash = parent.lastIndexOf(u'/');
-        const QString grandParent = parentSlash <= 0 ? u"/"_s : parent.left(parentSlash);
-        const QString grandParentName = grandParent.mid(grandParent.lastIndexOf(u'/') + 1);
+        const QString parent = parentOf(candidate);
         // The name tests come first, so the disk is asked only about folders that already fit the
         // layout.
-        if (date(name) && grandParentName == QString::fromUtf16(rootName)
-            && FileStat::exists(FileOps::encodePath(candidate + u'/' + QString::fromUtf16(manifestName)))) {
+        if (date(nameOf(candidate)) && nameOf(parentOf(parent)) == QString::fromUtf16(rootName)
+            && FileStat::exists(FileOps::encodePath(joined(candidate, QString::fromUtf16(manifestName))))) {
             const QString relative = candidate == path ? QString() : path.mid(candidate.size() + 1);
             return std::pair{QUrl::fromLocalFile(candidate), relative};
         }
@@ -196,11 +209,9 @@
     if (!path.startsWith(u'/') || path == u"/"_s)
         return false;
     const QString root = QString::fromUtf16(rootName);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString parent = path.left(slash);
     // Accepts the root folder itself or a direct child of it. A snapshot lies one level deeper and
     // is not matched by its position.
-    if (path.mid(slash + 1) != root && parent.mid(parent.lastIndexOf(u'/') + 1) != root)
+    if (nameOf(path) != root && nameOf(parentOf(path)) != root)
         return false;
     const std::expected<FileStat, int> stat = FileStat::of(FileOps::encodePath(path));
     return stat && stat->isDirectory();
